In describe, the two CA flags and the path length each spell out their own conditional for an absent value, and the two CA flags nest a second conditional inside it. State that rule once, so the compared fields cannot drift apart in format. The description text must stay exactly the same.

describe writes three optional fields with hand-made conditionals: basic_constraints.ca, basic_constraints.path_length and ca_flag. Each one tests for presence and falls back to "-". The two CA flags also nest a second conditional that turns the bool into "1" or "0". The rule itself stands only in a comment above the stream expression, so someone who adds another optional field has to copy the pattern, and a slip such as testing the optional instead of its value is easy to miss among the nested parentheses.

I want one small function template, optional_text, that takes a std::optional and returns "-" when it is empty and std::to_string of the value otherwise. path_length already goes through std::to_string, so its digits stay the same. For a bool, overload resolution promotes the argument to int, so true gives "1" and false gives "0", which is what the nested conditionals print today. A template saves me from writing one function for std::optional<bool> and another for std::optional<long>. I leave cn alone: it is an optional string, std::to_string does not accept it, and value_or("-") already says the same thing in one call.

Take a certificate whose Basic Constraints are present, with ca false and no path length. The present lines print " bc=1/0/-", and so do the new ones. With ca absent and a path length of 3, both print " bc=1/-/3". An absent ca_flag still gives " ca_flag=-" and a false one " ca_flag=0". That distinction matters because reader_difference reports any disagreement between the two descriptions, except when the DER reader refuses bytes that really hold an indefinite length, and an absent flag must not look like a false one.

The comment about "-", "1" and "0" belongs with the code that applies the rule, so it moves to the helper. The order of fields and the separators stay as they are. No new test is needed for unchanged text; if one were added, it should pin the absent, false and true cases of a flag.

@@ -54,22 +54,26 @@
   return out;
 }
 
+// An absent field prints "-" and a bool prints "1" or "0" (std::to_string takes it as an int), so
+// an absent CA flag and a false one stay distinct.
+template <class T>
+std::string optional_text(const std::optional<T>& v) {
+  return v ? std::to_string(*v) : "-";
+}
+
 std::string describe(const Outcome& o) {
   if (!o.accepted) return "refused: " + o.error;
   std::ostringstream s;
   const CertificateInfo& i = o.info;
-  // Absent optional fields print "-" and booleans print "1" or "0", so an absent CA flag and a
-  // false one stay distinct.
   s << "v" << o.version << " serial=" << i.serial_number << " subject=" << i.subject << " issuer=" << i.issuer
     << " cn=" << i.cn.value_or("-") << " key=" << i.key_algo << "/" << i.key_size << " sig=" << i.signature_algorithm
     << " hash=" << o.hash_nid << " ku=" << join(i.key_usage) << " eku=" << join(i.extended_key_usage)
     << " dns=" << join(i.subject_alternative_name.dns) << " ip=" << join(i.subject_alternative_name.ip)
     << " email=" << join(i.subject_alternative_name.email) << " uri=" << join(i.subject_alternative_name.uri)
-    << " bc=" << i.basic_constraints.present << "/"
-    << (i.basic_constraints.ca ? (*i.basic_constraints.ca ? "1" : "0") : "-") << "/"
-    << (i.basic_constraints.path_length ? std::to_string(*i.basic_constraints.path_length) : "-")
-    << " ca_flag=" << (i.ca_flag ? (*i.ca_flag ? "1" : "0") : "-") << " nb=" << o.not_before
-    << " na=" << o.not_after << " self=" << o.self_signed << " sha256=" << digest_hex(o.der);
+    << " bc=" << i.basic_constraints.present << "/" << optional_text(i.basic_constraints.ca) << "/"
+    << optional_text(i.basic_constraints.path_length) << " ca_flag=" << optional_text(i.ca_flag)
+    << " nb=" << o.not_before << " na=" << o.not_after << " self=" << o.self_signed
+    << " sha256=" << digest_hex(o.der);
   return s.str();
 }
 
